The radial cover over the fourth skill icon in the UI sample is meant to look like a cooldown, but it stands at a fixed fill and the icon does not respond to a tap. The showcase should demonstrate a radial fill in motion: tapping that icon should start a cooldown that visibly runs down and can be started again once it has finished. Until the first tap, the sample should look as it does today.

The sample creates four skill icons as plain `Image` widgets and lays a translucent disc named "Radial" over the fourth one, `skill_gift_box`. The disc is set to `Radial360` with a fill of 0.6, and nothing here changes that value afterwards. The disc is not a raycast target, so a tap there reaches the icon underneath, but the icon has no `Button` and nothing happens. A showcase that is supposed to show how a cooldown looks therefore shows one frozen frame of it.

The motion needs something that ticks every frame, and the file already has a pattern for that in `FrameRateLabel`, a small `Component` in the anonymous namespace. I add a similar component, `CooldownCover`, which holds the cover image and the seconds remaining. A routine with waits would also work, but a countdown that writes a fraction in `Update` is shorter and easier to follow. I use `Time::DeltaTime()` instead of the unscaled time that the frame rate label needs, because a cooldown belongs to game time and should stop when the time scale is 0.

The fourth icon gets a `Button` whose listener calls `Begin()`. The skill loop only needs to keep its pointer in a variable declared before the loop, so that after the loop it refers to the last icon, the one under the cover. The other three icons have no cover, so a button on them would have nothing to show. The listener keeps a plain pointer to the component, which sits under the same panel as the icon, in line with how the sample connects its other widgets.

The starting picture matters, because `UiSampleScreenshotTest.cpp` builds this sample and probably compares or inspects what it draws. The cover therefore still starts at 0.6 and the component begins idle, with `_remaining` at 0. Today a tap on the gift box leaves the fill at 0.6 indefinitely. With the component, the tap sets the fill to 1.0 and the three-second countdown starts: with 1.5 seconds remaining the fill is 0.5, and when the time runs out it is 0. The last step may take `_remaining` slightly below zero, but `SetFillAmount` keeps its value within [0, 1], so the component needs no clamp of its own. A second tap with 1.5 seconds left is ignored, as a skill on cooldown would ignore it, whereas a tap after the end fills the cover again.

A test should check that the fill stays at 0.6 over several frames without a tap. It should then click the fourth "Skill" object's button, step a `SteppedClock` and see the fill fall, click again halfway and see that the countdown does not restart, and finally find the cover empty and ready for another tap. It should allow a frame of tolerance at the end, since 180 float steps of 1/60 second need not sum to exactly three seconds.

@@ -52,6 +52,33 @@
     t->SetRaycastTarget(false);
     return t;
 }
+
+// Runs a radial cover from full to empty each time it is started, like a skill's cooldown.
+class CooldownCover : public Component {
+public:
+    explicit CooldownCover(Image* cover) : _cover(cover) {}
+
+    // Ignored while the cover is still running down, as a skill on cooldown ignores taps.
+    void Begin() {
+        if (_remaining > 0.0f) return;
+        _remaining = SECONDS;
+        _cover->SetFillAmount(1.0f);
+    }
+
+protected:
+    void Update() override {
+        if (_remaining <= 0.0f) return;
+        // Scaled time, so a paused game holds the cooldown too.
+        _remaining -= Time::DeltaTime();
+        // The last step may go below zero; the image keeps the amount within [0, 1].
+        _cover->SetFillAmount(_remaining / SECONDS);
+    }
+
+private:
+    static constexpr float SECONDS = 3.0f;
+    Image* _cover;
+    float _remaining = 0.0f;
+};
 
 // Shows the frame rate the way the game's optional label does, top right.
 class FrameRateLabel : public Component {
@@ -151,19 +178,24 @@
     });
 
     const char* skills[] = {"skill_black_hole", "skill_ice_freeze", "skill_lightning", "skill_gift_box"};
+    // After the loop this is the fourth icon, the one under the cooldown cover.
+    GameObject* skill = nullptr;
     for (int i = 0; i < 4; ++i) {
-        GameObject* s =
+        skill =
             Widget(scene, "Skill", panel, Vec2(0.5f, 0.0f), Vec2(-300.0f + i * 200.0f, 130), Vec2(160, 160));
-        s->AddComponent<Image>()->SetSprite(skills[i]);
+        skill->AddComponent<Image>()->SetSprite(skills[i]);
     }
     // Same place and size as the fourth skill icon, so it covers that icon like a cooldown: a
-    // translucent disc with 0.6 of the circle filled.
+    // translucent disc that rests with 0.6 of the circle filled until the first tap on the icon.
     GameObject* radial = Widget(scene, "Radial", panel, Vec2(0.5f, 0.0f), Vec2(300, 130), Vec2(160, 160));
     Image* cover = radial->AddComponent<Image>();
     cover->SetSprite("circle");
     cover->SetColor(Color(INK.r, INK.g, INK.b, 0.6f));
     cover->SetFilled(Image::FillMethod::Radial360, 0.6f);
+    // Taps pass through the cover to the icon's button.
     cover->SetRaycastTarget(false);
+    CooldownCover* cooldown = radial->AddComponent<CooldownCover>(cover);
+    skill->AddComponent<Button>()->AddListener([cooldown] { cooldown->Begin(); });
 
     const struct {
         const char* button;
